When an UPDATE on a database file gives a row in one of the file's tables a different key, the row store is told only of the new key. The values held under the old key stay, so a reader that asks by that key still gets a row that no longer exists, and the views and observers never learn that it is gone. Please make such a change count as a deletion of the old key, reported just before the change under the new key, which stays reported as today. This should also work while no observer is registered. Writes that keep their key must behave as before.

The store relies on two SQLite hooks to learn of single rows. `aktualisiert` is the update hook and passes one key to `schreiben`. `vorAktualisiert` is the pre-update hook and tells the observers about a row just before it is written. I need to know what each hook is given when an UPDATE changes the key itself, because everything the store holds is filed by key.

SQLite documents that difference. For an UPDATE, the update hook receives the rowid as it is after the change. The pre-update hook receives two rowids, the initial one and the final one. In the present code, `aktualisiert` can therefore only ever forward the new key, while `vorAktualisiert` is handed both but leaves its last `long long` parameter unnamed and unused. The old key does reach `vorDemSchreiben`, but only as the key of a row about to change, with no hint that it is about to disappear.

Take a table `t` with a row under key 5 whose values are held, and the statement `UPDATE t SET id = 70 WHERE id = 5`. Today the pre-update hook is called with 5 and 70, and the observers hear `vorDemSchreiben` with `Aendern` and 5. Then the update hook is called with 70, and `schreiben` runs with `Aendern`, `"t"` and 70. Key 5 never reaches `schreiben`, so it never reaches `verteilen` either, and the values held under 5 stay where they are.

The check in `anweisungBeendet` does not rescue this case. It compares the growth of `sqlite3_total_changes64` with `m_gemeldet` and calls `allesVerwerfen` when the two differ. A key change is one changed row for the engine and one call of the update hook, so both sides are 1 and nothing is dropped. The counting is right; what is missing is the second key.

The old key should be treated as a deletion, because that is what it is for anyone who addresses rows by key. The store already has this notion for a row that a reader finds gone: `verschwunden` reports it as `Loeschen` through `verteilen`. I use the same call for the old key. `verteilen` probably removes the held values, tells the observers and queues the key for the views in one go, since the store's contract is that a written row is dropped at once and the views hear of it later.

One alternative is to report the deletion directly from `vorAktualisiert`, where both keys are at hand. I decide against it because `geschrieben` is meant to follow a write, and at that moment the row still stands under its old key. Another alternative is to call `allesVerwerfen` on every key change. That would be safe for the held values, but it would throw away every row of every form for one moved row. The views would also learn only that anything may have changed, and not which key is gone.

So the pre-update hook notes the move and the update hook takes it up. The note is a small `Umzug` with the case-folded table name, the key before and the key after. It lives in a file-local hash keyed by the store, built like `speicher()`, so the class declaration stays as it is. One entry per store is enough, because the engine calls the two hooks for one row before it goes on to the next. A statement such as `UPDATE t SET id = id + 100` over keys 1, 2 and 3 therefore produces three separate pairs: 1 and 101, 2 and 102, 3 and 103.

With the new lines, the first example runs as follows. `vorAktualisiert` sees `Aendern` with 5 different from 70 and stores the move. `aktualisiert` then calls `schreiben` with 70, `umgezogenVon` finds a note whose table and new key match, returns 5 and removes the note. `schreiben` passes `Loeschen` with 5 to `verteilen` and then `Aendern` with 70. `m_gemeldet` still rises by exactly 1, so the comparison in `anweisungBeendet` still balances. An ordinary `UPDATE` of row 12 that keeps its key has 12 on both sides, stores no note and leads to the single `Aendern` it leads to today.

The order of the two reports matters. When one row leaves a key and a later row of the same statement takes it, the later report has to win. Telling the departure first and the arrival second, row by row, gives an observer the same sequence that the file goes through. The new key keeps the kind `Aendern` and does not become `Einfuegen`, because observers get that kind for it today and I have no reason to change it.

`vorAktualisiert` currently returns early when `m_beobachter` is empty. That was fine while its only job was to tell observers, but the held values and the signal to the views matter without any observer too. I therefore split the condition: the test for `"main"` comes first, and the return for an empty observer list applies only when the key stays the same. An ordinary write without observers still avoids converting the table name a second time, which keeps bulk writes cheap.

A stale note must never turn into a false deletion. Each pre-update call for the main database first forgets the previous note, and `umgezogenVon` demands the same table and the same new key. For tables declared WITHOUT ROWID, SQLite leaves the keys of the pre-update hook undefined and does not call the update hook, so a note made there is never taken up by its own row. I also clear the note in `anweisungBeendet`, for a statement that fails between the two hooks, and in `verbinden`, because a note from a closed connection means nothing to the next one.

Both hooks translate SQLite's operation code into a `Schreibart` with the same nested conditional, and both fold the table name in the same way. The match between note and report depends on those two translations agreeing, so I move each into one helper, `schreibartVon` and `tabellenname`. Their results are the ones the present expressions give: insert and delete by their codes, anything else as a change. `vorDemSchreiben` keeps its arguments, including the old key for a moved row.

What callers notice is one more `geschrieben` call, with `Loeschen` and the old key, and the old key among those given to `geaendert`. A record set that changes the key of its own current row will now hear that the old key is deleted. That is true of the file, but I still have to check that such a record set follows its row to the new key. An observer that keeps sums has to be checked as well: it must not subtract the old values twice, once after `vorDemSchreiben` and again on the deletion.

A test should hold a row under key 5, run the UPDATE to 70 on the hooked connection, and expect `zeile` to give null for 5. An observer should record `Loeschen` with 5 followed by `Aendern` with 70, and once the event loop runs, `geaendert` should name both keys for the table. A second case repeats this with no observer registered, storing the row through `ablegen` alone. A third changes another column of a row and expects exactly one report, so that the ordinary path stays pinned down.

@@ -6,6 +6,7 @@
 #include "platform/pragmazahl.h"
 #include "platform/uhr.h"
 
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -40,6 +41,53 @@
     return pragmaZahl(h, "PRAGMA data_version");
 }
 
+// The kind of write that SQLite's hooks name by their operation code.
+Zeilenspeicher::Schreibart schreibartVon(int art) {
+    switch (art) {
+    case SQLITE_INSERT:
+        return Zeilenspeicher::Schreibart::Einfuegen;
+    case SQLITE_DELETE:
+        return Zeilenspeicher::Schreibart::Loeschen;
+    default:
+        return Zeilenspeicher::Schreibart::Aendern;
+    }
+}
+
+// A table's name as the store compares it: without regard to case.
+QString tabellenname(const char* tabelle) {
+    return QString::fromUtf8(tabelle).toCaseFolded();
+}
+
+// A row that an update moves to another key. The update hook is told only the key after the
+// change, the pre-update hook both: it notes the move, and the update hook, which follows for
+// the same row, takes it up.
+struct Umzug {
+    QString tabelle; // case-folded
+    qint64 von = 0;
+    qint64 nach = 0;
+};
+
+// One per store is enough: the engine calls both hooks for a row before it turns to the next.
+// Never destroyed, like the stores.
+QHash<const Zeilenspeicher*, Umzug>& umzuege() {
+    static auto* alle = new QHash<const Zeilenspeicher*, Umzug>;
+    return *alle;
+}
+
+void umzugVergessen(const Zeilenspeicher* s) {
+    umzuege().remove(s);
+}
+
+// The key that the row now written under `nach` had before, given once; none when it kept its
+// key.
+std::optional<qint64> umgezogenVon(const Zeilenspeicher* s, const QString& tabelle, qint64 nach) {
+    const auto u = umzuege().constFind(s);
+    if (u == umzuege().cend() || u->nach != nach || u->tabelle != tabelle) return std::nullopt;
+    const qint64 von = u->von;
+    umzugVergessen(s);
+    return von;
+}
+
 } // namespace
 
 Zeilenspeicher& Zeilenspeicher::fuer(const QString& datei) {
@@ -55,6 +103,8 @@
     s.m_datenversion = datenversion(handle);
     s.m_aenderungen = sqlite3_total_changes64(handle);
     s.m_gemeldet = 0;
+    // A move noted on the connection before this one means nothing to it.
+    umzugVergessen(&s);
     sqlite3_update_hook(handle, &Zeilenspeicher::aktualisiert, &s);
     sqlite3_preupdate_hook(handle, &Zeilenspeicher::vorAktualisiert, &s);
     sqlite3_rollback_hook(handle, &Zeilenspeicher::zurueckgerollt, &s);
@@ -88,6 +138,8 @@
     const qint64 aenderungen = sqlite3_total_changes64(s.m_handle);
     if (aenderungen - s.m_aenderungen != s.m_gemeldet) s.allesVerwerfen();
     s.m_aenderungen = aenderungen;
+    // A statement that failed between the two hooks leaves no move behind.
+    umzugVergessen(&s);
     s.m_gemeldet = 0;
 }
 
@@ -101,25 +153,25 @@
 
 void Zeilenspeicher::aktualisiert(void* speicher, int art, const char*, const char* tabelle,
                                   long long schluessel) {
-    static_cast<Zeilenspeicher*>(speicher)->schreiben(art == SQLITE_INSERT   ? Schreibart::Einfuegen
-                                                      : art == SQLITE_DELETE ? Schreibart::Loeschen
-                                                                             : Schreibart::Aendern,
-                                                      QString::fromUtf8(tabelle).toCaseFolded(),
+    static_cast<Zeilenspeicher*>(speicher)->schreiben(schreibartVon(art), tabellenname(tabelle),
                                                       schluessel);
 }
 
 void Zeilenspeicher::vorAktualisiert(void* speicher, sqlite3* handle, int art,
                                      const char* datenbank, const char* tabelle,
-                                     long long schluessel, long long) {
+                                     long long schluessel, long long neuer) {
     auto* s = static_cast<Zeilenspeicher*>(speicher);
     // Rows of the connection's temporary tables are not the file's.
-    if (s->m_beobachter.isEmpty() || qstrcmp(datenbank, "main") != 0) return;
-    const Schreibart schreibart = art == SQLITE_INSERT   ? Schreibart::Einfuegen
-                                  : art == SQLITE_DELETE ? Schreibart::Loeschen
-                                                         : Schreibart::Aendern;
+    if (qstrcmp(datenbank, "main") != 0) return;
+    umzugVergessen(s);
+    const Schreibart schreibart = schreibartVon(art);
+    const bool zieht = schreibart == Schreibart::Aendern && neuer != schluessel;
+    // A move counts without observers too: the row held under the old key has to go.
+    if (!zieht && s->m_beobachter.isEmpty()) return;
+    const QString name = tabellenname(tabelle);
+    if (zieht) umzuege().insert(s, Umzug{name, schluessel, neuer});
     const Vorher vorher(schreibart == Schreibart::Einfuegen ? nullptr : handle,
                         schreibart == Schreibart::Einfuegen ? 0 : sqlite3_preupdate_count(handle));
-    const QString name = QString::fromUtf8(tabelle).toCaseFolded();
     for (Beobachter* b : std::as_const(s->m_beobachter))
         b->vorDemSchreiben(schreibart, name, schluessel, vorher);
 }
@@ -150,6 +202,12 @@
 
 void Zeilenspeicher::schreiben(Schreibart art, const QString& tabelle, qint64 schluessel) {
     ++m_gemeldet;
+    // A row moved to another key is gone from its old one. That is told first, as a later row of
+    // the same statement may take the old key; the engine counts both as one change.
+    if (art == Schreibart::Aendern) {
+        if (const auto von = umgezogenVon(this, tabelle, schluessel))
+            verteilen(Schreibart::Loeschen, tabelle, *von);
+    }
     verteilen(art, tabelle, schluessel);
 }
 
